The main window tests repeat themselves in ways that make them harder to read and easier to break. The log command's lower-case name and the long call that runs it are written out again in each check, the event forwarding checks repeat the same call with small variations, and the test namespace is closed and reopened halfway through. The command test also redirects std::cout by hand, so an exception while the command runs would leave the stream on a destroyed buffer. Please state these things once and make the redirection safe, keeping the present test names and checks.

The duplication is easiest to see around the log command. The string "toggle_create_expand_aspect_ratio" is passed to tl::application_log::instance()->run_command once in registers_its_log_command and twice in command_goes_with_the_window. A fourth call uses the same long expression with the first word in capitals. A reader has to compare long lines to see that three of the inputs are identical and the fourth differs on purpose.

That repetition has a practical cost in command_goes_with_the_window. Its first check expects false after the window named first is gone. If the command were renamed and this string missed, the check would still pass, because an unknown command also gives false. The assertion on second uses its own copy of the string, so nothing ties the two together. With one constant, toggle_command, the negative and the positive check always ask about the same command.

The output capture is a different kind of problem. The test stores the old stream buffer in old, runs the command, and calls std::cout.rdbuf(old) before ASSERT_TRUE(ran). The comment explains the order: a failed ASSERT returns at once. This handles the assertion, but it depends on nothing leaving the test between the two rdbuf calls. If run_command threw, the restoring line would be skipped, out would be destroyed during unwinding, and std::cout would keep a pointer to its buffer. Later output in the same process would then be undefined behaviour.

I prefer an object that restores the buffer in its destructor to reordering statements more carefully. The class captured_cout swaps the buffer in its constructor and puts it back in its destructor, so a normal return, a failed ASSERT and an exception all take the same path. The variable ran exists only to carry the result past the restoring line, so it can go, and the assertion can wrap the call directly. The explanation about ASSERT moves to the class, where it describes why the destructor does the work.

Member order matters in that class. The constructor initialises old_ with the result of std::cout.rdbuf(stream_.rdbuf()), so stream_ has to be constructed first and therefore declared first. I put a short comment there, because swapping the two members would still compile. On the way out, the destructor body runs before any member is destroyed, so std::cout has its old buffer back while stream_ is still alive. Copying is deleted, since two objects restoring the same buffer would make no sense.

The capture now lasts until the end of the test instead of ending after the first command. For the first run nothing changes: with create_expand_aspect_ratio off, the command turns it on, and both forms compare the text with "#### Set via command: create_expand_aspect_ratio: 1 \n". That comparison happens before the second run, so output from the second run cannot enter it. Whatever the second run prints is now collected as well instead of reaching the console. No check reads it, and I accept that small difference because an extra block would only add nesting.

The capture object is declared after window, so it is destroyed before it. The window's destructor therefore runs with std::cout already restored, as it does today. I keep that order deliberately: anything a window might print while closing should not end up in a stream that the test is about to discard.

For the call itself, a small run_command function that forwards to the log's instance is enough. It takes a QString const&, like the member function it calls, so the constant array converts in the same way as the literals do now. I considered letting it call tl::application_log::init too, but initialisation has to come before the window is built, and a helper that runs afterwards would hide that order. A fixture could do the initialisation, but TEST and TEST_F cannot share a suite name, so the tests would have to move or be renamed. The explicit init call in registers_its_log_command therefore stays.

The input in capitals stays a literal in its test. Building it from the constant with toUpper would send a different string, entirely in capitals, whereas the present input is "TOGGLE_create_expand_aspect_ratio" with only the first word changed. The log matches names in any case, so both would probably work, but changing what is tested is not the purpose here. Left as it stands, the literal also makes the intended difference obvious beside toggle_command.

In the forwarding test, tl::forward_application_event appears four times with the same event. The first call also needs an explicit template argument, because a bare nullptr gives the compiler no window type to deduce. A local lambda, forwarded, takes an answering_window pointer and the fallback, which are the two things that vary. With that parameter type, nullptr converts without a template argument. The lambda captures e by reference, so every call still hands over the same event object.

The expected values carry over unchanged. forwarded(nullptr, false) and forwarded(&window, false) on the hidden window both give the fallback, false, and seen stays 0. After show, the same call with fallback false gives true, which can only be the window's answer. With answer set to false and fallback true, the result is false, again the window's own, and seen ends at 2. These two pairs, where fallback and answer disagree, are what the test has to keep pinning down, so I keep the comment on the last one.

Finally, main_window_test is closed and immediately opened again before the comment on recording mouse moves. Nothing stands between the two, so joining them changes no name and no scope. The new helpers go into an unnamed namespace inside it, which keeps them local to this translation unit and prevents a clash if another test source uses the same names. The class returns std::string, so I include the string header directly rather than rely on sstream to bring it in.

@@ -21,8 +21,46 @@
 
 #include <iostream>
 #include <sstream>
+#include <string>
 
 namespace main_window_test {
+
+namespace {
+
+// The log command under test, in lower case.
+constexpr char toggle_command[] = "toggle_create_expand_aspect_ratio";
+
+// Runs one line of input in the process's log, which must have been initialised before; false when
+// no command matches.
+bool run_command(QString const& input)
+{
+    return tl::application_log::instance()->run_command(input);
+}
+
+// Collects what is written to std::cout while the object lives. The destructor gives the buffer
+// back, so neither a failed ASSERT, which returns at once, nor an exception can leave std::cout
+// writing to a destroyed stream.
+class captured_cout
+{
+public:
+    captured_cout()
+        : old_(std::cout.rdbuf(stream_.rdbuf()))
+    {
+    }
+    ~captured_cout() { std::cout.rdbuf(old_); }
+
+    captured_cout(captured_cout const&) = delete;
+    captured_cout& operator=(captured_cout const&) = delete;
+
+    std::string text() const { return stream_.str(); }
+
+private:
+    // Declared first, because initialising old_ already hands this stream's buffer to std::cout.
+    std::ostringstream stream_;
+    std::streambuf* old_;
+};
+
+} // namespace
 
 TEST(MainWindow, is_a_hidden_top_level_window_titled_with_the_display_name)
 {
@@ -50,17 +88,12 @@
 {
     tl::application_log::init(qApp);
     MainWindow window;
-    std::ostringstream out;
-    std::streambuf* old = std::cout.rdbuf(out.rdbuf());
-    bool const ran = tl::application_log::instance()->run_command("toggle_create_expand_aspect_ratio");
-    // The buffer goes back before the assertion, because a failed ASSERT returns at once and would
-    // leave std::cout writing to a destroyed stream.
-    std::cout.rdbuf(old);
-    ASSERT_TRUE(ran);
+    captured_cout out;
+    ASSERT_TRUE(run_command(toggle_command));
     EXPECT_TRUE(window.create_expand_aspect_ratio());
-    EXPECT_EQ(out.str(), "#### Set via command: create_expand_aspect_ratio: 1 \n");
+    EXPECT_EQ(out.text(), "#### Set via command: create_expand_aspect_ratio: 1 \n");
     // The name matches in capitals too, and a second run flips the setting back.
-    tl::application_log::instance()->run_command("TOGGLE_create_expand_aspect_ratio");
+    run_command("TOGGLE_create_expand_aspect_ratio");
     EXPECT_FALSE(window.create_expand_aspect_ratio());
 }
 
@@ -70,9 +103,9 @@
     {
         MainWindow first;
     }
-    EXPECT_FALSE(tl::application_log::instance()->run_command("toggle_create_expand_aspect_ratio"));
+    EXPECT_FALSE(run_command(toggle_command));
     MainWindow second;
-    ASSERT_TRUE(tl::application_log::instance()->run_command("toggle_create_expand_aspect_ratio"));
+    ASSERT_TRUE(run_command(toggle_command));
     EXPECT_TRUE(second.create_expand_aspect_ratio());
 }
 
@@ -102,20 +135,20 @@
 {
     answering_window window;
     QEvent e(QEvent::User);
-    EXPECT_FALSE(tl::forward_application_event<answering_window>(nullptr, &e, false));
-    EXPECT_FALSE(tl::forward_application_event(&window, &e, false)); // hidden
+    // The result of handing the event to a window, with the application's own answer as fallback.
+    auto const forwarded = [&e](answering_window* to, bool fallback) {
+        return tl::forward_application_event(to, &e, fallback);
+    };
+    EXPECT_FALSE(forwarded(nullptr, false));
+    EXPECT_FALSE(forwarded(&window, false)); // hidden
     EXPECT_EQ(window.seen, 0);
     window.show();
-    EXPECT_TRUE(tl::forward_application_event(&window, &e, false));
+    EXPECT_TRUE(forwarded(&window, false));
     window.answer = false;
     // The fallback is true here, so a false result can only be the window's own answer.
-    EXPECT_FALSE(tl::forward_application_event(&window, &e, true));
+    EXPECT_FALSE(forwarded(&window, true));
     EXPECT_EQ(window.seen, 2);
 }
-
-} // namespace main_window_test
-
-namespace main_window_test {
 
 // Records the mouse moves the window itself receives.
 class MoveRecordingWindow : public MainWindow
